The screenshot run prints picture paths as if all went well, even when a page had not finished loading or had failed, or when import produced no root picture. Report these cases on stderr, so nobody judges a misleading or missing picture by eye.

After calling a view, the loop waits a fixed 400 ms and grabs the browser. It never asks whether the page got there. On a slow machine the grab can show a blank or half-loaded page, and after a failed load it shows the engine's error page. In both cases save succeeds and the path is printed on stdout like any good shot. The --root branch has a similar gap: it discards the result of QProcess::execute, so a missing import leaves no root picture and no message.

TWebBrowser already keeps what I need in ReadyState() and LoadFailed(), so I read both right after the wait and print a line with the shot's name. I test the ready state first, because LoadFailed() describes the last load that ended and may still refer to an earlier page while a new one is loading. WaitForPage could replace the fixed wait, but it needs the ticket from ShowPage, and the view calls return void. It would also change the timing of the shots, whereas only the reporting is missing here.

For import I separate the -2 that QProcess::execute returns when a program cannot be started from any other non-zero code, since the first usually means that ImageMagick is not installed. These are warnings: the run goes on, the exit code stays as it is, and stdout still carries only the paths of the browser pictures. A root picture from an earlier run may still lie in the output folder, so the messages say that the file was not written instead of claiming that it does not exist.

Take zi-jiben with ready state 1 after the wait. Today only its path appears; with the check, stderr also says that zi-jiben had not finished loading, with ready state 1. With --root and no import installed, execute returns -2 and today nothing is said; now stderr names zi-jiben-root.png as not written. A shot with ready state 4, no failed load and import code 0 prints what it prints today. This is a tool for checking by eye, so running it once without import on the PATH is a sensible check.

@@ -136,17 +136,30 @@
   for (const auto& [name, view] : shots) {
     view();
     Settle(400);
+    // An unfinished or failed page is grabbed all the same, with a warning on stderr. The ready
+    // state comes first: while a page loads, LoadFailed may still speak of the one before.
+    if (browser->ReadyState() != TWebBrowser::kReadyStateComplete) {
+      std::fprintf(stderr, "%s: page not finished loading (ready state %d)\n", name, browser->ReadyState());
+    } else if (browser->LoadFailed()) {
+      std::fprintf(stderr, "%s: page failed to load\n", name);
+    }
     const QString file = out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
     if (!browser->grab().save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
     std::printf("%s\n", qPrintable(file));
-    // --root is only looked for as the second argument. import's exit code is ignored, so a
-    // missing import leaves no root picture and no error.
+    // --root is only looked for as the second argument. A missing or failing import is reported
+    // on stderr and does not stop the run; execute returns -2 when it cannot start the program.
     if (argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("--root")) {
       const QString rootFile = out + QStringLiteral("/%1-root.png").arg(QString::fromLatin1(name));
-      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), rootFile});
+      const int code =
+          QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), rootFile});
+      if (code == -2) {
+        std::fprintf(stderr, "cannot start import (ImageMagick), %s not written\n", qPrintable(rootFile));
+      } else if (code != 0) {
+        std::fprintf(stderr, "import failed with code %d, %s not written\n", code, qPrintable(rootFile));
+      }
     }
   }
   return 0;
